The tests for rejected names and for ordinary names each spell out on their own that the guard's accepts() and reasons() reach the same verdict. State that agreement in one place, with a failure message that shows the reasons, and keep both tests as strict as today.

BadNameGuard answers the same question in two ways: reasons() lists what is held against a name, and accepts() is documented as reasons(…).empty() without building the list. Both tests check the two calls against each other, but each does it by hand. The test over cases expects accepts() to be false and then searches the reasons, while the test over names expects accepts() to be true and the reasons to be empty. That second test also calls reasons() again just to build its failure message. When accepts() gives the wrong answer, neither test prints the reasons next to it.

I put the agreement into one helper beside Describe. It asks the shipped guard for both answers, expects accepts() to equal reasons.empty(), and returns the reasons. Each loop then states only what is particular to it: the reasons are not empty for a bad name and are empty for an ordinary one. Dropping the accepts() checks would be shorter, but it would lose coverage of a separate function. The helper uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and the ASSERT macros only work in functions returning void.

For 秦桧 with surname 秦, the present lines expect accepts() to be false and then look for the Name reason. Under the new lines, the list is not empty, so the helper requires accepts() to be false, and the search for the Name reason runs as before. For 秦慧 with surname 秦, the list is empty, so accepts() must be true. If accepts() wrongly rejected 秦慧, the present message would carry only the name, whereas the new one reads "秦慧: nothing" and shows that the two calls disagree.

No check gets weaker: the agreement together with the expectation on the list fixes the result of accepts() in both loops. The local guard reference has no remaining use in either test, so it goes. The expected names, kinds and words stay as they are.

@@ -22,6 +22,14 @@
 
 std::string Describe(const std::vector<GuardReason>& reasons) {
     return reasons.empty() ? "nothing" : GuardReasonsText(reasons);
+}
+
+// What the shipped guard holds against a name, once accepts() is seen to give the same verdict.
+std::vector<GuardReason> AgreedReasons(std::string_view name, std::string_view surname) {
+    const BadNameGuard& guard = BadNameGuard::Shipped();
+    auto reasons = guard.reasons(name, surname);
+    EXPECT_EQ(guard.accepts(name, surname), reasons.empty()) << name << ": " << Describe(reasons);
+    return reasons;
 }
 
 } // namespace
@@ -128,11 +136,10 @@
         {"秦桧", "秦", K::Name, "秦桧", "南宋奸臣"},
         {"汪精卫", "汪", K::Name, "汪精卫", "汉奸"},
     };
-    const BadNameGuard& guard = BadNameGuard::Shipped();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reasons = guard.reasons(c.name, c.surname);
-        EXPECT_FALSE(guard.accepts(c.name, c.surname));
+        const auto reasons = AgreedReasons(c.name, c.surname);
+        EXPECT_FALSE(reasons.empty());
         bool found = false;
         for (const GuardReason& r : reasons)
             found = found || (r.kind == c.kind && r.text == c.text && r.word.rfind(c.word, 0) == 0);
@@ -152,10 +159,9 @@
         {"姚哲", "姚"},   {"苟华", "苟"},   {"屠呦呦", "屠"},   {"李明华", "李"}, {"欧阳明", "欧阳"},
         {"江诗雨", "江"}, {"黄泉明", "黄"}, {"王风姿", "王"},   {"胡丽", "胡"},   {"秦慧", "秦"},
     };
-    const BadNameGuard& guard = BadNameGuard::Shipped();
     for (const auto& [name, surname] : names) {
-        EXPECT_TRUE(guard.accepts(name, surname)) << name;
-        EXPECT_TRUE(guard.reasons(name, surname).empty()) << name << ": " << Describe(guard.reasons(name, surname));
+        const auto reasons = AgreedReasons(name, surname);
+        EXPECT_TRUE(reasons.empty()) << name << ": " << Describe(reasons);
     }
 }
 
